When the far dummy or the first mission's walker survives its shot, the failed check says only that a flag is wrong. That failure should also report how many degrees the view was off the aim point, so a bad aim can be told from a bullet that missed.

Both shooting tests depend on `aimAt`, which feeds look input for 240 frames, clears it, runs `frames(settle)` and returns nothing. If the view has not reached the point by then, the test shoots anyway. The first sign of trouble is `EXPECT_FALSE(dummy->activeSelf())` or `EXPECT_TRUE(SaveScore::ins->targethited)` failing on a bare boolean. A look controller that turns too slowly and a bullet that goes astray therefore give the same output.

The helper already has the camera and the point, so I let `aimAt` return the remaining angle, and each test streams it into the check that decides whether the shot hit. I measure after `frames(settle)`, not inside the loop, because that is the view the following `Shoot()` starts from. Calling `point()` once more matters for the walker, which keeps moving: its position from the last loop pass is a frame old by then. The direction is normalized, as the loop already does for `want`. I considered asserting a maximum angle inside `aimAt`, but nothing here establishes a safe limit, so the number stays a diagnostic and the hit checks still decide the result.

Suppose the view ends at forward (0, 0, 1) while the point lies along (0.01, 0, 1). Today `aimAt` gives the test nothing, and a miss prints only the failed condition. With the change it returns about 0.57, and the same failure adds that the view ended about 0.57 degrees off the aim point. If the view is exactly on the point, the angle is about 0, which directs attention to the shot instead.

For the walker, the angle refers to the led point, 0.3 units ahead of it and 1.1 up, not to its body, so the message says "aim point". The input, the frame counts and the conditions checked stay as they are, because the extra work only reads transforms. The existing hit checks are enough to pin this down, since the text appears only when one of them fails.

@@ -26,12 +26,14 @@
     holder = rig->getComponent<GunHanddle>();
   }
   // Turns the look towards a point by feeding aim input over a few frames,
-  // as a finger on the pad would.
-  void aimAt(zv::Vec3 p) {
-    aimAt([p] { return p; });
+  // as a finger on the pad would. Returns the degrees left between the view
+  // and the point once settled, so a failed hit can tell a bad aim from a
+  // bullet that missed.
+  float aimAt(zv::Vec3 p) {
+    return aimAt([p] { return p; });
   }
   template <class F>
-  void aimAt(F point, int settle = 30) {
+  float aimAt(F point, int settle = 30) {
     zv::Camera* cam = holder->FPScamera.get();
     for (int i = 0; i < 240; ++i) {
       const zv::Vec3 p = point();
@@ -45,6 +47,8 @@
     }
     look->Aim({0.0f, 0.0f});
     frames(settle);
+    const zv::Vec3 left = zv::normalized(point() - cam->transform().position());
+    return zv::angleBetween(cam->transform().forward(), left);
   }
   zv::GameObject* rig = nullptr;
   FPSController* look = nullptr;
@@ -72,10 +76,10 @@
   holder->zoomAdjustSlide(3);
   holder->HoldBreath(0);
   frames(60);
-  aimAt(dummy->transform().position() + zv::Vec3(0, 1.2f, 0));
+  const float off = aimAt(dummy->transform().position() + zv::Vec3(0, 1.2f, 0));
   holder->Shoot();
   frames(30);
-  EXPECT_FALSE(dummy->activeSelf());
+  EXPECT_FALSE(dummy->activeSelf()) << "the view ended " << off << " degrees off the aim point";
   EXPECT_NE(world().find("Dummy200 (dead)"), nullptr);
   EXPECT_EQ(ScoreManager::Score, 10);
   auto* sm = world().findObjectOfType<ScoreManager>();
@@ -96,12 +100,13 @@
   holder->zoomAdjustSlide(1);
   frames(60);
   // Lead the walker a little: it crosses the lane at 1.4 units a second.
-  aimAt([walker] { return walker->transform().position() + walker->transform().forward() * 0.3f + zv::Vec3(0, 1.1f, 0); },
-        0);
+  const float off = aimAt(
+      [walker] { return walker->transform().position() + walker->transform().forward() * 0.3f + zv::Vec3(0, 1.1f, 0); },
+      0);
   holder->Shoot();
   frames(20);
   ASSERT_NE(SaveScore::ins.get(), nullptr);
-  EXPECT_TRUE(SaveScore::ins->targethited);
+  EXPECT_TRUE(SaveScore::ins->targethited) << "the view ended " << off << " degrees off the aim point";
   EXPECT_FALSE(SaveScore::ins->wrongcarhit);
 }
 
